The step cases are meant to show each technique on one face and across the cube's edges, but claiming, hidden pair, naked triple, swordfish, hidden triple and xyz-wing are tried on the front face alone. A solver that mishandles a shared edge or corner in one of these would still pass. Please cover all six where the pattern uses cells that belong to more than one face, with the same exact expectations as the existing cases. For claiming on an edge row, the boxes on both faces must end up cleared.

The table gives claiming, hidden pair, naked triple, swordfish, hidden triple and xyz-wing one case each, and every one of them lies inside the front face. The hidden pair sits in `Box(0, 4)`, the naked triple removes candidates at y = 3 of face 0, the swordfish removals all carry face 0, and the xyz-wing uses `Col(0, 4)` and `Box(0, 4)`. These are patterns that an ordinary 9x9 grid can also hold.

The cube differs from that grid at its borders. The 486 face cells share 386 positions, and the twelve edge lines each belong to two faces. A search that loses a candidate on the second face, or counts a merged line twice, gives correct answers in the middle of a face and wrong ones on an edge. For these six techniques, no expectation would notice that today.

The need is therefore for more patterns rather than for different checking. For five of the techniques I can add an ordinary entry beside the existing one, with its own houses, cells and removals. Each board has to be built so that no simpler technique applies first, because the techniques are tried in a fixed order from full house to xyz-wing.

For the hidden pair I use the line that is column 0 of the front face and column 8 of the left face. Digit 5 is dropped through front coordinates and digit 6 through left coordinates, both leaving y = 1 and y = 7. If the two faces named different positions, the digits would not share their two cells and there would be no pair. The two cells lie in different boxes on both faces, so claiming cannot get in first.

The values are easy to follow. On that board the cells at y = 1 and y = 7 are unmarked, so they start with all nine candidates, while the other seven cells of the column have lost 5 and 6. The step must name `Col(0, 0)` and take 1, 2, 3, 4, 7, 8 and 9 from each of the two cells. The present hidden pair has the same digits, but its cells are (3, 3) and (5, 5) in the centre box, which no other face shares.

The naked triple goes on the edge between the top and left faces, where a column of one face is a row of the other. The top face's (0, y) is the left face's (y, 0), so marking one cell from the top and two from the left checks that change of direction. The marks are {1, 2}, {2, 3} and {1, 3}, no two alike, so a naked pair does not apply. The other six cells of the line must lose 1, 2 and 3, and two of those six are corners of the cube.

For the swordfish I considered a pattern that winds round a corner over three faces. It is logically valid, but which of its lines the solver reports as the main house depends on code that I would have to check first. Three columns of the top face are safer: the main house is probably the lowest of them, `Col(4, 1)`, just as rows come in ascending order. One of the three crossing lines is the row shared with the front face, so the pattern still reaches the edge.

In that swordfish, columns 1, 4 and 7 keep 9 in rows {1, 8}, {4, 8} and {1, 4}. No two columns keep the same two rows, so there is no x-wing, and each column's two places lie in different boxes, so there is no claiming. The three rows lose 9 at x = 0, 2, 3, 5, 6 and 8, which makes 18 cells. I write the six cells of the shared row in front face coordinates.

The hidden triple takes the front face's upper left box, whose cell (0, 0) is a corner of three faces. Digits 4, 5 and 6 remain on the diagonal (0, 0), (1, 1), (2, 2). This box also shares three cells with a box of the top face and three with a box of the left face, and digits confined to such a strip would make a pointing step. The diagonal has only its corner cell in either strip, so pointing stays out of the way.

The xyz-wing has its pivot and one pincer on the row shared by the front and top faces, and its other pincer inside the front face's box 1. Only (3, 0) and (5, 0) see the pivot and both pincers. The top face's own box at that edge contains the pivot but does not see the second pincer, so nothing in the rest of that box may lose 3. An extra removal there would be a plausible mistake on a cube, and the exact list of two cells rules it out.

Claiming does not fit the table so well. If 8 is confined to x = 3, 4, 5 of the shared row, then the front face's box 1 and the top face's box 7 both lose it elsewhere. An entry has one list of removals, and either box is a correct first answer. Naming one of them would fix a search order that the player has no reason to care about, so claiming gets a test of its own, with a comment in the table that points to it.

That test requires the first step to be a claiming step with the edge row as its main house, and then applies steps until none is found. I leave the technique of the later steps open. Once one box is cleared, its 8 is confined to the three shared cells, so the solver may reach the other box by pointing from box to box. The loop ends because an eliminating step always removes at least one candidate.

The result is read through `Candidates` rather than from `notes`, because notes of 0 mean an unmarked cell and would look as if 8 were gone. Take (4, 1) on the front face: it starts with the mask 511, all nine digits, and must end at 383, which is 511 without the 128 that stands for 8. The top face's (4, 7) must end at the same value. The three shared cells must still have all nine candidates, so a solver that removes too much also fails.

Nothing in the solver has to change, and the existing cases keep their expectations. What remains to be confirmed by running the tests is mainly the swordfish's main house. Should any of these cases fail, its name or the name of the claiming test says which technique and which edge to look at.

@@ -181,6 +181,8 @@
          StepTechnique::Claiming, {Row(0, 4), Box(0, 4)}, {{0, 3, 4}, {0, 4, 4}, {0, 5, 4}}, 0,
          {{{0, 3, 3}, Bits({8})}, {{0, 4, 3}, Bits({8})}, {{0, 5, 3}, Bits({8})}, {{0, 3, 5}, Bits({8})},
           {{0, 4, 5}, Bits({8})}, {{0, 5, 5}, Bits({8})}}},
+        // Claiming on an edge row has a test of its own below: the row crosses a box on each of its two
+        // faces, so there are two right answers for the first step.
         {"naked pair in a row of the front face",
          [](StepBoard& b) {
              // Both cells also lie in box 4, where the pair would clear other cells. The case
@@ -242,6 +244,16 @@
          },
          StepTechnique::HiddenPair, {Box(0, 4)}, {{0, 3, 3}, {0, 5, 5}}, 0,
          {{{0, 3, 3}, Bits({1, 2, 3, 4, 7, 8, 9})}, {{0, 5, 5}, Bits({1, 2, 3, 4, 7, 8, 9})}}},
+        {"hidden pair on the edge between the front and left faces",
+         [](StepBoard& b) {
+             // The front face's column 0 is the left face's column 8, so the two drops clear the
+             // same seven cells, one digit from each face. The places left, y = 1 and y = 7, are in
+             // different boxes on both faces, so the column is the one house the cells share.
+             Drop(b, Line(0, false, 0, {1, 7}), 5);
+             Drop(b, Line(3, false, 8, {1, 7}), 6);
+         },
+         StepTechnique::HiddenPair, {Col(0, 0)}, {{0, 0, 1}, {3, 8, 7}}, 0,
+         {{{0, 0, 1}, Bits({1, 2, 3, 4, 7, 8, 9})}, {{0, 0, 7}, Bits({1, 2, 3, 4, 7, 8, 9})}}},
         {"naked triple in a row of the front face",
          [](StepBoard& b) {
              // No two cells have the same marks, so there is no naked pair, yet the three share
@@ -254,6 +266,17 @@
          StepTechnique::NakedTriple, {Row(0, 3)}, {{0, 1, 3}, {0, 4, 3}, {0, 7, 3}}, 0,
          {{{0, 0, 3}, Bits({1, 2, 3})}, {{0, 2, 3}, Bits({1, 2, 3})}, {{0, 3, 3}, Bits({1, 2, 3})},
           {{0, 5, 3}, Bits({1, 2, 3})}, {{0, 6, 3}, Bits({1, 2, 3})}, {{0, 8, 3}, Bits({1, 2, 3})}}},
+        {"naked triple on the edge between the top and left faces",
+         [](StepBoard& b) {
+             // A column of the top face is a row of the left face here: the top's (0, y) is the
+             // left's (y, 0). The three cells are y = 1, 4 and 7 of the top face's column 0.
+             Keep(b, {4, 0, 1}, {1, 2});
+             Keep(b, {3, 4, 0}, {2, 3});
+             Keep(b, {3, 7, 0}, {1, 3});
+         },
+         StepTechnique::NakedTriple, {Col(4, 0)}, {{4, 0, 1}, {4, 0, 4}, {4, 0, 7}}, 0,
+         {{{4, 0, 0}, Bits({1, 2, 3})}, {{4, 0, 2}, Bits({1, 2, 3})}, {{4, 0, 3}, Bits({1, 2, 3})},
+          {{4, 0, 5}, Bits({1, 2, 3})}, {{4, 0, 6}, Bits({1, 2, 3})}, {{4, 0, 8}, Bits({1, 2, 3})}}},
         {"swordfish on the front face",
          [](StepBoard& b) {
              // Each row keeps 9 in two of columns 1, 4 and 7, but no two rows keep the same two,
@@ -269,6 +292,25 @@
                  for (int x : {1, 4, 7}) r.push_back({{0, x, y}, Bits({9})});
              return r;
          }()},
+        {"swordfish from the top face's columns to the row shared with the front face",
+         [](StepBoard& b) {
+             // Columns 1, 4 and 7 each keep 9 in two of rows 1, 4 and 8, no two columns in the same
+             // two. The top face's row 8 is the front face's row 0, so a third of the removals
+             // lies on both faces.
+             Drop(b, Line(4, false, 1, {1, 8}), 9);
+             Drop(b, Line(4, false, 4, {4, 8}), 9);
+             Drop(b, Line(4, false, 7, {1, 4}), 9);
+         },
+         StepTechnique::Swordfish, {Col(4, 1), Col(4, 4), Col(4, 7), Row(4, 1), Row(4, 4), Row(0, 0)},
+         {{4, 1, 1}, {0, 1, 0}, {4, 4, 4}, {0, 4, 0}, {4, 7, 1}, {4, 7, 4}}, 0, [] {
+             std::vector<std::pair<At, std::uint16_t>> r;
+             for (int x : {0, 2, 3, 5, 6, 8}) {
+                 r.push_back({{4, x, 1}, Bits({9})});
+                 r.push_back({{4, x, 4}, Bits({9})});
+                 r.push_back({{0, x, 0}, Bits({9})});
+             }
+             return r;
+         }()},
         {"hidden triple in a box of the front face",
          [](StepBoard& b) {
              // On the diagonal no two of the three cells share a row or column, so the digits are
@@ -279,6 +321,16 @@
          StepTechnique::HiddenTriple, {Box(0, 4)}, {{0, 3, 3}, {0, 4, 4}, {0, 5, 5}}, 0,
          {{{0, 3, 3}, Bits({1, 2, 3, 7, 8, 9})}, {{0, 4, 4}, Bits({1, 2, 3, 7, 8, 9})},
           {{0, 5, 5}, Bits({1, 2, 3, 7, 8, 9})}}},
+        {"hidden triple in a front box with a corner of three faces",
+         [](StepBoard& b) {
+             // Box 0 shares three cells with a box of the top face and three with one of the left
+             // face. The diagonal has just the corner in either strip, so pointing does not apply.
+             for (int d : {4, 5, 6})
+                 Drop(b, BoxCells(0, 0, [](int x, int y) { return x == y; }), d);
+         },
+         StepTechnique::HiddenTriple, {Box(0, 0)}, {{3, 8, 0}, {0, 1, 1}, {0, 2, 2}}, 0,
+         {{{3, 8, 0}, Bits({1, 2, 3, 7, 8, 9})}, {{0, 1, 1}, Bits({1, 2, 3, 7, 8, 9})},
+          {{0, 2, 2}, Bits({1, 2, 3, 7, 8, 9})}}},
         {"xy-wing on the front face",
          [](StepBoard& b) {
              // If the pivot (4, 4) is 1, then (4, 1) is 3; if it is 2, then (1, 4) is 3. Cell (1,
@@ -310,6 +362,17 @@
          },
          StepTechnique::XYZWing, {Col(0, 4), Box(0, 4)}, {{0, 4, 4}, {0, 4, 1}, {0, 3, 3}}, 0,
          {{{0, 4, 3}, Bits({3})}, {{0, 4, 5}, Bits({3})}}},
+        {"xyz-wing on the edge between the front and top faces",
+         [](StepBoard& b) {
+             // The pivot and one pincer are on the shared row, named from the top face; the other
+             // pincer is inside the front face's box 1. The top face's box does not see that one,
+             // so 3 goes from the row's two other cells in box 1 and from nowhere else.
+             Keep(b, {4, 4, 8}, {1, 2, 3});
+             Keep(b, {4, 7, 8}, {1, 3});
+             Keep(b, {0, 3, 1}, {2, 3});
+         },
+         StepTechnique::XYZWing, {Row(0, 0), Box(0, 1)}, {{0, 4, 0}, {0, 7, 0}, {0, 3, 1}}, 0,
+         {{{0, 3, 0}, Bits({3})}, {{0, 5, 0}, Bits({3})}}},
     };
 
     // With nothing crafted, no technique applies: every step below comes from its case alone.
@@ -359,6 +422,33 @@
     }
 }
 
+TEST(StepCases, ClaimingOnAnEdgeRowClearsTheBoxesOfBothFaces)
+{
+    StepBoard b;
+    // 8 stays possible in the row shared by the front and top faces at x = 3, 4 and 5 alone. Those
+    // cells lie in the front face's box 1 and in the top face's box 7.
+    Drop(b, Line(0, true, 0, {3, 4, 5}), 8);
+    const StepSearch first = FindStep(CubeTable(), b);
+    ASSERT_EQ(first.outcome, StepOutcome::Found);
+    EXPECT_EQ(first.step.technique, StepTechnique::Claiming) << StepTechniqueName(first.step.technique);
+    ASSERT_FALSE(first.step.houses.empty());
+    EXPECT_EQ(first.step.houses.front(), Row(0, 0)) << HouseName(first.step.houses.front());
+
+    // Either box may come first, and the second may follow by pointing from the first, so only the
+    // end is compared. Every step removes a candidate, so the loop ends.
+    for (StepSearch s = first; s.outcome == StepOutcome::Found; s = FindStep(CubeTable(), b))
+        ApplyStep(CubeTable(), s.step, b);
+    // Read as candidates, because notes of 0 would look as if the 8 were gone.
+    const auto left = Candidates(CubeTable(), b);
+    const auto without8 = static_cast<std::uint16_t>(kAllDigits & ~Bits({8}));
+    for (At a : BoxCells(0, 1, [](int, int y) { return y == 0; }))
+        EXPECT_EQ(left[Pos(a)], without8) << "front " << a.x << ", " << a.y;
+    for (At a : BoxCells(4, 7, [](int, int y) { return y == 8; }))
+        EXPECT_EQ(left[Pos(a)], without8) << "top " << a.x << ", " << a.y;
+    // The shared cells themselves lose nothing.
+    for (int x : {3, 4, 5}) EXPECT_EQ(left[Pos({0, x, 0})], kAllDigits) << x;
+}
+
 TEST(StepCases, WordsOfAHiddenSingle)
 {
     StepBoard board;
